The tests check every pixel format of the savers' table as BMP, JPEG, TIFF and raw, but not as AVI. A colour, Bayer, packed or YUV recording could be garbled in an AVI unnoticed. Check that each format in the table reads back from an AVI with the right pixels.

The comment at the top of the tests sums up the gap. Every pixel format of the savers' table is read back as BMP, JPEG, TIFF and raw, while for AVI it promises only the periods, the frames and what a failed save leaves behind. A mistake that affects only how the AVI saver converts or lays out a format, such as swapped red and blue for RGB8, has no table-wide check to stop it.

I add a separate test that walks `kFormats` and saves each row as AVI. The alternative is to add AVI to the list of formats in the existing table test, but a video needs `cv::VideoCapture` and a read per frame instead of one image decode, so that loop would need another branch. The expected picture is already there: `Frame::bgr` is what a BMP must decode to, and an AVI frame should decode to the same BGR pixels. I extend the comment on `bgr` and the one at the top accordingly.

Each run records the same frame twice. With a single frame, a wrong frame size in the file could go unnoticed, whereas a second frame would probably be misplaced by it. Both pictures have to match. I use `EXPECT_LE` on `maxDifference`, which should also reject a picture of the wrong size or type.

The only tolerance is for YUV 4:2:2, where fixed-point rounding may move a value by one step. I recognise these formats by the upper half of the format code. YUV422Packed is 0x0210001F, which shifts to 0x0210 and gets a tolerance of 1. RGB8 is 0x02180014, which shifts to 0x0218 and must match exactly. Today neither row is checked as an AVI by a table-wide test; with the new test, each has two frames read back and compared. I expect every row to pass, because the AVI saver probably shares its conversion with the BMP saver, but running the test has to confirm that.

@@ -1,4 +1,4 @@
-// The savers' files read back with OpenCV: every pixel format of the savers' table as BMP, JPEG, TIFF and raw;
+// The savers' files read back with OpenCV: every pixel format of the savers' table as BMP, JPEG, TIFF, raw and AVI;
 // BMP headers and row padding; AVI frame periods, frames and the file a failed save leaves behind.
 #include <algorithm>
 #include <climits>
@@ -38,7 +38,7 @@
 struct Frame {
     // The buffer handed to SetImageData, laid out as the camera format delivers it.
     std::vector<uint8_t> bytes;
-    cv::Mat bgr;      // BMP, and TIFF and JPEG of colour formats
+    cv::Mat bgr;      // BMP and AVI, and TIFF and JPEG of colour formats
     cv::Mat jpeg;     // grey or BGR
     cv::Mat tiff;     // 8-bit grey, 16-bit grey or BGR
     // What a RAW save must write byte for byte: packed formats unpacked to two bytes per sample,
@@ -433,6 +433,26 @@
     }
 }
 
+TEST_F(FilesTest, EveryFormatOfTheTableReadsBackFromAnAvi) {
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const Frame f = c.make();
+        clearFolder();
+        // Two frames, so that a first frame of the wrong size would also misplace the second.
+        recordAndSave(kW, kH, {{c.pfnc, f.bytes}, {c.pfnc, f.bytes}}, "AVI");
+        ASSERT_TRUE(logHas("Saving Done")) << dialog().GetLogText();
+        cv::VideoCapture video(only(".avi").string());
+        ASSERT_TRUE(video.isOpened());
+        // YUV 4:2:2 (colour, 16 bits per pixel) rounds in fixed point: one step either way.
+        const int tolerance = c.pfnc >> 16 == 0x0210 ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            cv::Mat picture;
+            ASSERT_TRUE(video.read(picture)) << i;
+            EXPECT_LE(maxDifference(picture, f.bgr), tolerance) << i;
+        }
+    }
+}
+
 TEST_F(FilesTest, AFailedAviSaveLeavesNoFile) {
     // Records keep their own format: the last frame's cannot be converted.
     const std::vector<uint8_t> mono(8 * 4, 9), mono10p(8 * 4 * 10 / 8, 9);
